The recorder tests leave two gaps around runs that have to wait in the queue. When the store comes back after an outage, the test counts three stored runs, but it never checks that they are the runs that were submitted, and a failure does not say which one is missing. No test closes the recorder straight after submitting, although that is how a program ends after its last run, and losing that run would go unnoticed. Check the recovered runs by uuid, and cover closing while runs may still be queued.

The recorder promises more about waiting runs than these tests pin down. In the outage test the loop passes `fixture::makeRecord()` straight into `recorder.submit`, so the uuid that each call generates is lost at once. After recovery, all that can be asked of the store is `runCount()`, and the expected answer is 3. The other promise is on `close`: its comment in the header speaks of one last pass over what is queued before the writer ends. The test with 25 runs calls `waitIdle` before its recorder is destroyed, so by then that last pass has nothing left to do.

The count is not worthless, because a lost run would turn 3 into 2. But a 2 does not tell me whether the missing run is the first one, which was probably in hand when the store failed, or one that was queued behind it. Those would point to different mistakes in the writer. Nor does the count show that the stored rows carry the uuids of the submitted runs. I want the test to ask for each run by its uuid and to print that uuid when the answer is no.

For that I need the uuids on the submitting side. The first test already has a loop that does this: it gives each run its own start, prepends its uuid to a list and submits it. Writing that loop out again in two more tests would be clumsy, so I move it into a helper, `submitRuns`, which takes the recorder and a count and returns the list. The first test then assigns the result for 25 runs to its existing `uuids`, and its runs are built exactly as before. The remark about starts a second apart belongs with the helper, since the order of the history depends on it.

Take the outage test as an example. Today its three runs all have the fixture's default start, 17:02:03.123, and the only question is whether the count is 3. With the helper they start at 10:00:00, 10:00:01 and 10:00:02, and the list holds the uuid of the 10:00:02 run first. If the middle run were lost, the present check would report 2 against 3. The new loop would also fail on exactly one uuid and print it. I keep the `runCount()` check, because it catches an extra row, which looking up known uuids cannot.

For the lookup I use `Store::contains` rather than comparing against `history`. The history comes back newest first by start, so comparing lists would look like a check on the order of writing without being one. What matters after an outage or a close is that each run is there, and `contains` asks just that.

The new test submits ten runs and calls `close` with nothing in between. The writer is already running, so it may have stored some of the ten before `close` takes effect, and I cannot fix how many. That does not make the test flaky, because the promise is the same however the work is split: all ten must be in the file afterwards. Submitting ten back to back while the database still has to be created probably leaves some for the closing pass in most runs.

Time needs a thought as well. `close` takes a timeout on the clock in force, which here is a `ManualClock`, and the test never advances it. The 60000 ms are therefore virtual, and a slow machine does not use them up; the call should return when the writer has ended. The test also expects `notices()` to be 0, since a healthy store gives the writer nothing to complain about. Only then does it open the file with a `Store` of its own.

The helper has one limit: the loop index goes into the seconds of a `QTime`, so a count above 60 would produce invalid times. The largest count in use is 25, so I state the limit in the comment and do not build the start differently. No new include is needed, because the helper uses the same types as the loop it replaces.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Submits `count` runs (at most 60). Their starts are a second apart, so the
+// history's order is the submission order. Returns their uuids, newest first.
+QStringList submitRuns(Recorder& recorder, int count)
+{
+    QStringList uuids;
+    for (int i = 0; i < count; ++i) {
+        fixture::RunShape s;
+        s.start = QDateTime(QDate(2026, 12, 9), QTime(10, 0, i), QTimeZone::utc()).toString(Qt::ISODateWithMs);
+        const QJsonObject run = fixture::makeRecord(s);
+        uuids.prepend(run.value(QLatin1String("uuid")).toString());
+        recorder.submit(run);
+    }
+    return uuids;
+}
+
 TEST(RecorderTest, EveryRunSubmittedIsStoredInOrder)
 {
     platform::ManualClock clock;
@@ -28,14 +43,7 @@
     int notices = 0;
     {
         Recorder recorder({sqliteAt(db), std::nullopt}, [&](const QString&) { ++notices; });
-        for (int i = 0; i < 25; ++i) {
-            fixture::RunShape s;
-            // Starts a second apart, so the history's order is the submission order.
-            s.start = QDateTime(QDate(2026, 12, 9), QTime(10, 0, i), QTimeZone::utc()).toString(Qt::ISODateWithMs);
-            const QJsonObject run = fixture::makeRecord(s);
-            uuids.prepend(run.value(QLatin1String("uuid")).toString());
-            recorder.submit(run);
-        }
+        uuids = submitRuns(recorder, 25);
         ASSERT_TRUE(recorder.waitIdle(Millis(60000)));
     }
     EXPECT_EQ(notices, 0);
@@ -88,8 +96,7 @@
         std::lock_guard g(lock);
         messages.push_back(m);
     });
-    for (int i = 0; i < 3; ++i)
-        recorder.submit(fixture::makeRecord());
+    const QStringList uuids = submitRuns(recorder, 3);
     ASSERT_EQ(platform::waitOne(recorder.noticed(), Millis(60000)).status, platform::WaitStatus::Signalled);
     EXPECT_FALSE(recorder.waitIdle(Millis(0)));
 
@@ -107,6 +114,27 @@
     auto store = Store::open(sqliteAt(db), nullptr);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->runCount(), 3);
+    for (const QString& uuid : uuids)
+        EXPECT_TRUE(store->contains(uuid)) << qPrintable(uuid);
+}
+
+// A program that ends right after its last run: nothing waits for the writer
+// before close(), whose last pass stores what is still queued.
+TEST(RecorderTest, ClosingStoresTheRunsStillQueued)
+{
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Records.db"));
+    Recorder recorder({sqliteAt(db), std::nullopt}, nullptr);
+    const QStringList uuids = submitRuns(recorder, 10);
+    recorder.close(Millis(60000));
+    EXPECT_EQ(recorder.notices(), 0);
+    auto store = Store::open(sqliteAt(db), nullptr);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->runCount(), 10);
+    for (const QString& uuid : uuids)
+        EXPECT_TRUE(store->contains(uuid)) << qPrintable(uuid);
 }
 
 } // namespace
